Building a mesh is slow for every primitive that is not a plain indexed triangle list. Draco-compressed triangles, triangles without indices, triangles with sparse indices, separate lines and points all work out their corners face by face, although their corners are just their elements in order. Decoded Draco attribute values are also written twice per vertex. Large compressed models therefore pay for this on every corner. Please make these cases cheaper. The resulting scene must stay the same: same faces, indices, material slots and values, and the same handling of bad indices.

The loop over primitives in build_mesh has two ways to fill the corner list. The short way reads the index accessor straight into the corners, but its condition admits only a primitive that is indexed, has no draco_indices, has mode MODE_TRIANGLES, has a sparse_count of 0 and has accessor data. Everything else takes the general loop, which calls face_elements once per face, writes a face record, tests face_material and then runs an inner loop over the corners of that face.

That general loop is needed for strips, fans, line strips and line loops, where neighbouring faces share elements. It is wasted work for the other three modes. For MODE_POINTS face_elements returns f, for MODE_LINES it returns 2 * f and 2 * f + 1, and for MODE_TRIANGLES it returns 3 * f, 3 * f + 1 and 3 * f + 2. If I write those faces one after another, corner i is always element i. The switch, the array e and the inner loop only recompute a counter that the caller could have kept itself.

Draco primitives matter most here, because a compressed model is usually large and all of its triangles miss the short way through the draco_indices test. Unindexed triangles miss it through the indexed test, and those with sparse indices miss it through sparse_count. Plain indexed lines and points miss it on the mode alone, so their indices are first read into a separate list and then copied again.

My starting point is a small predicate, corners_follow_elements, which is true for exactly those three modes. The direct accessor path can use it in place of the comparison with MODE_TRIANGLES. That path already sets acc.count to num_corners, which suits lines too: five line indices make 2 faces and 4 corners, so the fifth index is left alone just as the last two of eight triangle indices are today. Lines and points with a plain accessor then no longer need the separate list.

For the primitives that still have an element list in memory, or none at all, I want a plain loop over num_corners in a helper called copy_corners. With a list, it compares each element with num_vertices and either stores the element plus the base or hands the position to fix_index. Without a list, the elements are the vertices themselves and there are never more corners than elements, so the comparison can go and the loop only stores base + c.

Take an unindexed triangle primitive with 6 vertices whose first vertex in the mesh is 10 and whose first corner is 30. Today face 1 goes through face_elements, which gives 3, 4 and 5, and its record becomes {33, 3}. In the new form the corners 30 to 35 receive 10 to 15 in one run, and the face records are still {30, 3} and {33, 3}. The output is identical; what disappears is the per-face switch and the choice per corner between a list and no list.

Face records don't depend on the indices at all. Both paths write them today, once with the constant 3 and once with the running corner and face_size, and both write p->slot into face_material when that list exists. I would compute them in one helper, fill_faces, as corner_base + face_size * f, before the two paths split. For strips and fans this equals the running corner, because each face there also takes face_size corners. It moves the face_material test out of the per-face loop and leaves the remaining loop with corners only.

The second waste is in copy_values on the Draco side. Every vertex first gets zeros and fill_last in all its components, and then the decoded values overwrite the first n of them. A position with three decoded components costs six stores to keep three. A colour decoded with three components and stored with four, with fill_last 1.0, is written as (0, 0, 0, 1) and then becomes (r, g, b, 1), which makes seven stores. Copying the first n components and filling only from n onwards gives the same four numbers with four stores. When the source has more components than the mesh keeps, n equals components, the fill loop does nothing, and advancing by the source's own component count skips the surplus.

I considered a specialised loop for each of the seven modes, which would also spare strips and fans the switch. That adds a lot of near-identical code for modes that are probably much rarer in large files, and the strip winding rule would then sit in a loop of its own. Keeping face_elements for the modes that share elements, and dropping the three cases nobody asks it for any more, keeps one place for each rule. Its comment has to say which modes it serves, since its default branch is the fan.

Bad indices need the most care. An element not below num_vertices must still reach fix_index with the same bad value, base, vertex count and element id, in ascending corner order, so that warnings keep their order and a refusal stops at the first bad corner. copy_corners does that and returns false at once when fix_index does. For plain indexed lines and points the type check moves to orvoi_gltf_check_index_type, which fails naming the same index path; orvoi_gltf_read_indices probably makes that same check, and that is worth confirming before I rely on it.

A failed index read must also still skip the corner work. The separate list would then hold nothing useful, so copy_corners may run only while ok is true. The loop for the remaining modes keeps its own ok test and additionally runs only when the mode is not in order, so a primitive never has its corners written twice.

Tests should pin the corner lists and face records for each of the seven modes, with and without indices, and with a second primitive behind the first so that wrong bases show up. A list of eight triangle indices and one of five line indices should confirm that leftovers stay out of the next primitive. One bad index in a line list, a sparse triangle list and a Draco mesh, under each index_error_handling choice, covers the fix-up, and a three-component Draco colour should come out with w equal to 1.

@@ -90,20 +90,26 @@
 	}
 }
 
-// The elements (positions in the index list) of face `f`. Strips swap the
-// first two corners of every other triangle so that all keep one winding.
+// Whether a mode's faces take the elements in order and share none, so that
+// corner i of a primitive is simply its element i.
+bool corners_follow_elements(uint32_t mode)
+{
+	return mode == MODE_POINTS || mode == MODE_LINES || mode == MODE_TRIANGLES;
+}
+
+// The elements (positions in the index list) of face `f`, for the modes
+// whose faces share elements (not those of corners_follow_elements). Strips
+// swap the first two corners of every other triangle so that all keep one
+// winding.
 void face_elements(uint32_t mode, uint64_t f, uint64_t n, uint64_t *e)
 {
 	// Writes as many entries of `e` as mode_face_size gives for the mode and leaves the rest
 	// unset. With `f` below face_count(mode, n), each entry written is below `n`, so callers can
 	// use it to read the index list without another test.
 	switch (mode) {
-	case MODE_POINTS: e[0] = f; break;
-	case MODE_LINES: e[0] = 2 * f, e[1] = 2 * f + 1; break;
 	// The last line closes the loop by going back to element 0: with n = 4, face 3 is (3, 0).
 	case MODE_LINE_LOOP: e[0] = f, e[1] = f + 1 == n ? 0 : f + 1; break;
 	case MODE_LINE_STRIP: e[0] = f, e[1] = f + 1; break;
-	case MODE_TRIANGLES: e[0] = 3 * f, e[1] = 3 * f + 1, e[2] = 3 * f + 2; break;
 	case MODE_TRIANGLE_STRIP:
 		// A strip of five elements gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). Without the swap the
 		// middle one would be (1, 2, 3) and face the other way.
@@ -347,11 +353,13 @@
 	// copied into four with fill_last 1.0 becomes (r, g, b, 1). Surplus source components are
 	// skipped by the stride.
 	if (a->draco_values) {
-		uint32_t n = a->draco_components < components ? a->draco_components : components;
-		for (uint64_t v = 0; v < num_vertices; v++) {
+		uint32_t stride = a->draco_components;
+		uint32_t n = stride < components ? stride : components;
+		const float *src = a->draco_values;
+		for (uint64_t v = 0; v < num_vertices; v++, src += stride) {
 			double *d = dst + v * components;
-			for (uint32_t c = 0; c < components; c++) d[c] = c + 1 == components ? fill_last : 0.0;
-			for (uint32_t c = 0; c < n; c++) d[c] = (double)a->draco_values[v * a->draco_components + c];
+			for (uint32_t c = 0; c < n; c++) d[c] = (double)src[c];
+			for (uint32_t c = n; c < components; c++) d[c] = c + 1 == components ? fill_last : 0.0;
 		}
 		return true;
 	}
@@ -380,6 +388,39 @@
 	// value, so index 0 is the first real vertex.
 	memset(values, 0, sizeof(T));
 	return values + 1;
+}
+
+// Writes the face records of a primitive whose corners start at `corner_base`, and the material
+// slot of each face unless `face_material` is null.
+void fill_faces(const primitive *p, uint64_t corner_base, orvo_face *faces, uint32_t *face_material)
+{
+	uint32_t face_size = mode_face_size[p->mode];
+	for (uint64_t f = 0; f < p->num_faces; f++) {
+		faces[f] = orvo_face{(uint32_t)(corner_base + face_size * f), face_size};
+	}
+	if (!face_material) return;
+	for (uint64_t f = 0; f < p->num_faces; f++) face_material[f] = p->slot;
+}
+
+// Writes the corners of a primitive in a mode of corners_follow_elements, moved to the mesh's
+// vertices by `base`. `elements` is null when the primitive has no indices.
+bool copy_corners(orvoi_context *ctx, const primitive *p, const uint32_t *elements, uint64_t base, uint32_t *corners,
+                  uint32_t element_id)
+{
+	if (!elements) {
+		// The elements are the vertices themselves and there are never more corners than
+		// elements, so no corner can lie past the last vertex.
+		for (uint64_t c = 0; c < p->num_corners; c++) corners[c] = (uint32_t)(base + c);
+		return true;
+	}
+	for (uint64_t c = 0; c < p->num_corners; c++) {
+		if (elements[c] < p->num_vertices) {
+			corners[c] = (uint32_t)(base + elements[c]);
+		} else if (!fix_index(ctx, &corners[c], elements[c], base, p->num_vertices, element_id)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 bool material_slot(orvoi_context *ctx, orvoi_gltf_mesh *rec, uint64_t material, uint32_t *slot);
@@ -496,14 +537,15 @@
 		if (!ok) break;
 
 		uint32_t face_size = mode_face_size[p->mode];
-		// Indexed triangles, the common case, read their indices straight
-		// into the corner list, offset to the primitive's first vertex in
-		// the same pass; only an index past the vertices stops it for the
-		// fix-up.
-		if (p->indexed && !p->draco_indices && p->mode == MODE_TRIANGLES && p->indices.sparse_count == 0 &&
-		    p->indices.data) {
+		bool in_order = corners_follow_elements(p->mode);
+		fill_faces(p, corner_base, faces + face_base, face_material ? face_material + face_base : nullptr);
+		// Indexed triangles, the common case, and separate lines and points
+		// read their indices straight into the corner list, offset to the
+		// primitive's first vertex in the same pass; only an index past the
+		// vertices stops it for the fix-up.
+		if (p->indexed && !p->draco_indices && in_order && p->indices.sparse_count == 0 && p->indices.data) {
 			orvoi_gltf_accessor acc = p->indices;
-			// Limits the read to whole triangles. With 8 indices there are 2 faces and 6 corners;
+			// Limits the read to whole faces. 8 triangle indices make 2 faces and 6 corners;
 			// the last two indices are neither copied nor checked, and writing them would run into
 			// the next primitive's corners.
 			acc.count = p->num_corners;
@@ -522,10 +564,6 @@
 				               mesh->element.element_id);
 				c++;
 			}
-			for (uint64_t f = 0; f < p->num_faces; f++) faces[face_base + f] = orvo_face{(uint32_t)(corner_base + 3 * f), 3};
-			if (face_material) {
-				for (uint64_t f = 0; f < p->num_faces; f++) face_material[face_base + f] = p->slot;
-			}
 			vertex_base += nv;
 			face_base += p->num_faces;
 			corner_base += p->num_corners;
@@ -550,12 +588,14 @@
 			ok = orvoi_gltf_read_indices(ctx, &p->indices, index_path, read_indices);
 			elements = read_indices;
 		}
+		if (ok && in_order) {
+			ok = copy_corners(ctx, p, elements, vertex_base, indices + corner_base, mesh->element.element_id);
+		}
+		// Strips, fans and loops share elements between faces and go face by face.
 		uint64_t corner = corner_base;
-		for (uint64_t f = 0; f < p->num_faces && ok; f++) {
+		for (uint64_t f = 0; f < p->num_faces && ok && !in_order; f++) {
 			uint64_t e[3];
 			face_elements(p->mode, f, p->num_elements, e);
-			faces[face_base + f] = orvo_face{(uint32_t)corner, face_size};
-			if (face_material) face_material[face_base + f] = p->slot;
 			for (uint32_t c = 0; c < face_size; c++) {
 				// face_elements yields places in the element list. Without a list the place itself
 				// is the vertex, counted from the primitive's first.
